The overlay's console section prints its recent lines as one flat list, so a warning or error is easily lost among information lines. A message written over and over can even push an earlier error out of the history. I want to choose which levels the section shows, with the number of kept lines at each level beside the choice. The section's heading should count warnings and errors even when folded. A line repeated in a row should take one row with its count, and an empty view should say why it is empty.

The console section draws every line it has, in the order written, and the only help it gives the eye is colour: red for errors, yellow for warnings, the style's text colour for the rest. Someone who opens the overlay to find out what went wrong has to scroll through everything and watch for a coloured row. Nothing in the section narrows the list.

The storage makes this worse. The listener pushes every line into a deque and drops the oldest once the size passes kConsoleLines, which is 300. A component that writes the same warning in each update fills those 300 places within seconds at ordinary frame rates. The error that came just before the flood is then gone from the overlay, however far up the user scrolls.

Take one error followed by 400 identical warnings. Under the present lines the deque ends with 300 copies of the warning and no error. If a line equal to the previous one only raises a count, the deque ends with two entries, the error and the warning with a count of 400, and both fit on screen together. That is why I want the folding to happen where lines are stored. Folding while drawing would tidy the rows but would still lose the error.

Only consecutive lines should fold. ConsoleLine already has an equality operator that compares level and text, so the test is a comparison with the last entry. Folding equal lines wherever they stand would mean moving an old entry or leaving its count far from where the latest copy belongs, and the list would stop being a record of order. The cost is that two messages written in alternation do not fold, and each copy takes its own entry as it does today. For those, hiding a level is the remaining help.

For narrowing the view I choose one checkbox per level rather than a text search. ConsoleLine has exactly two parts, a level and a text, and the level is what a person looks for first. A search field would also be operated by keyboard, and how the window shares key presses between the overlay and the game is a question outside this file that would have to be checked first. Checkboxes need only the mouse, as the section headers do.

The checkbox state needs a home. DebugOverlay could hold it, but that means a new member in its header, and the console's own state already lives in the ConsoleHistory slot of the process context. Putting the three booleans there keeps everything about the console in one place. They start as true, so the section opens with every level visible, and a reset of the context returns them to that state together with the history.

Each checkbox carries its level's name and count, for example "info 250", "warning 2" and "error 0". The names come from enumName, because LogLevel already has its names registered in console.h. Writing them a second time here would invite the two to drift apart. The count is the sum of the repeat counts, so the 400 folded warnings read as 400 and not as 1.

A label that changes is a trap in ImGui, since by default the label is also the item's ID. If a new line arrives between pressing and releasing the mouse button, the checkbox would become a different item and the click would be lost. The same goes for the section heading, where a new ID would also forget whether the section is open. Giving both a fixed part after "###" solves this: ImGui hashes only from there and does not display it.

The heading matters because the section may be folded away, and then the checkboxes are not drawn. In the example above it reads "Console  1 error  400 warnings", and with neither kind kept it stays plain "Console". I leave information lines out of it, since their number says nothing about trouble. Counting walks at most 300 entries, once for the heading and once more for the checkboxes when the section is open, which is cheap next to laying out the text. Running totals would need care at both the push and the pop for no visible gain.

The repeat count goes in front of the text. The rows are drawn without wrapping and the child window is created without a horizontal scrollbar, so a count placed after a long message could fall outside the right edge. A disabled-colour "x400" at the start of the row is always in view and reads as an annotation, not as part of the message. A line written once gets no prefix and looks as it does today.

The handling of colour tags has to survive the move into a helper. Runs with their own colour keep it, runs without one take the level's colour, zero spacing joins the runs, and a line that yields no runs still occupies a row. The checkboxes need the same level colours, so the choice of colour becomes a small function used by both. The labels then serve as a legend for the rows.

With levels hidden, the list can be empty while the history is not. A blank box would look as if nothing had been written, so the section needs to tell the two cases apart. It says "no lines yet" when no entry is kept, and "no lines at the levels switched on" when entries exist but none passes. The overlay already does something similar for commands and for the inspector.

The rule for following new lines stays as it is: the view scrolls to the end only if it is already there. A repeat that merely raises a count adds no row, so it does not move a reader who has scrolled up. The checkbox row takes one line of height from the console box, which fills whatever space is left in the window. I accept that for a section whose purpose is finding things.

A test should drive keepConsoleHistory and the overlay inside an ImGui frame. It should write an error and then 400 equal warnings, and check that the error is still drawn and that the warning appears once with its count. It should also check that the same text at two different levels stays as two entries, that 301 distinct lines still drop the first one, and that hiding a level and showing it again brings its rows back, because the switches act on drawing and not on what is kept. Callers of keepConsoleHistory, select and draw keep the same signatures, so app/run.cpp and the window code need no change.

@@ -1,6 +1,7 @@
 /*
- * Draws the overlay anew each visible frame from live world state, keeping only the selection, the
- * smoothed frame time and the console history between frames. A click in the object tree sets
+ * Draws the overlay anew each visible frame from live world state. Between frames it keeps only the
+ * selection, the smoothed frame time, the console history and the console's level switches, the
+ * last two in the process context. A click in the object tree sets
  * selected_, which the inspector resolves again on its next draw and walks with ValueVisitor, a
  * visitor that recurses through lists and records. The console section reads lines from the
  * process context, where a listener puts them, so it has nothing to show until
@@ -8,6 +9,7 @@
  */
 #include "platform/render/debug_overlay.h"
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <imgui.h>
@@ -27,6 +29,20 @@
 
 ImVec4 toImGui(Color c) {
     return ImVec4(c.r, c.g, c.b, c.a);
+}
+
+// The console's levels in the order their switches are drawn; a level's value is its index.
+constexpr std::array kLevels{LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+std::size_t levelIndex(LogLevel level) {
+    return static_cast<std::size_t>(level);
+}
+
+// The colour of a level's lines and of its switch; information takes the style's text colour.
+ImVec4 levelColor(LogLevel level) {
+    if (level == LogLevel::Error) return ImVec4(1, 0.4f, 0.4f, 1);
+    if (level == LogLevel::Warning) return ImVec4(1, 0.85f, 0.3f, 1);
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
 }
 
 // Shows each field's value; lists and records open as tree nodes.
@@ -113,14 +129,77 @@
 } // namespace
 
 namespace {
-// The overlay's slot of the process context: the console lines it shows, and
-// whether it listens (the console's listeners go with the same reset).
+// A console line and how many times in a row it was written.
+struct ConsoleEntry {
+    ConsoleLine line;
+    std::size_t times = 1;
+};
+
+// The overlay's slot of the process context: the console entries it keeps, the
+// levels it shows (by levelIndex), and whether it listens (the console's
+// listeners go with the same reset).
 struct ConsoleHistory {
-    std::deque<ConsoleLine> lines;
+    std::deque<ConsoleEntry> entries;
+    std::array<bool, kLevels.size()> shown{true, true, true};
     bool listening = false;
 };
-std::deque<ConsoleLine>& history() {
-    return ProcessContext::current().slot<ConsoleHistory>().lines;
+ConsoleHistory& history() {
+    return ProcessContext::current().slot<ConsoleHistory>();
+}
+
+// The kept lines of each level, every repeat counted.
+using LevelCounts = std::array<std::size_t, kLevels.size()>;
+LevelCounts countLevels() {
+    LevelCounts counts{};
+    for (const ConsoleEntry& e : history().entries) counts[levelIndex(e.line.level)] += e.times;
+    return counts;
+}
+
+// "Console  1 error  4 warnings". ImGui shows nothing from ### on and takes the ID from there, so
+// the section stays open or closed while the counts change.
+std::string consoleTitle() {
+    const LevelCounts counts = countLevels();
+    std::string title = "Console";
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning}) {
+        const std::size_t n = counts[levelIndex(level)];
+        if (n == 0) continue;
+        title += "  " + std::to_string(n) + " " + std::string(enumName(level)) + (n == 1 ? "" : "s");
+    }
+    return title + "###Console";
+}
+
+// One checkbox per level in a row, each with its level's colour and count.
+void drawLevelSwitches(ConsoleHistory& console) {
+    const LevelCounts counts = countLevels();
+    for (LogLevel level : kLevels) {
+        const std::size_t i = levelIndex(level);
+        if (i > 0) ImGui::SameLine();
+        // A fixed ID again, so a line arriving in the middle of a click does not lose it.
+        const std::string name(enumName(level));
+        const std::string label = name + " " + std::to_string(counts[i]) + "###" + name;
+        ImGui::PushStyleColor(ImGuiCol_Text, levelColor(level));
+        ImGui::Checkbox(label.c_str(), &console.shown[i]);
+        ImGui::PopStyleColor();
+    }
+}
+
+void drawConsoleEntry(const ConsoleEntry& e) {
+    // The count stands in front, where a long line cannot push it out of view.
+    if (e.times > 1) {
+        ImGui::TextDisabled("x%zu", e.times);
+        ImGui::SameLine();
+    }
+    // The level's colour applies to runs that carry no colour tag of their own.
+    const ImVec4 level = levelColor(e.line.level);
+    bool first = true;
+    for (const ColoredRun& run : splitColorTags(e.line.text)) {
+        // Zero spacing joins the runs of one line without gaps.
+        if (!first) ImGui::SameLine(0, 0);
+        first = false;
+        ImGui::TextColored(run.colored ? toImGui(run.color) : level, "%s", run.text.c_str());
+    }
+    // A line that yields no runs still takes up a row.
+    if (first) ImGui::TextUnformatted("");
 }
 } // namespace
 
@@ -131,9 +210,16 @@
     listening = true;
     Console::addListener([](const ConsoleLine& l) {
         // history() is looked up for each line, so the listener holds no reference to one
-        // context's deque. The 301st line pushes out the oldest.
-        history().push_back(l);
-        if (history().size() > kConsoleLines) history().pop_front();
+        // context's deque. A line equal to the last one only raises its count, so a message
+        // written over and over does not push out the others; the 301st entry pushes out the
+        // oldest.
+        std::deque<ConsoleEntry>& entries = history().entries;
+        if (!entries.empty() && entries.back().line == l) {
+            ++entries.back().times;
+            return;
+        }
+        entries.push_back({l, 1});
+        if (entries.size() > kConsoleLines) entries.pop_front();
     });
 }
 
@@ -167,7 +253,7 @@
             ImGui::EndChild();
         }
         if (ImGui::CollapsingHeader("Commands", ImGuiTreeNodeFlags_DefaultOpen)) drawCommands();
-        if (ImGui::CollapsingHeader("Console", ImGuiTreeNodeFlags_DefaultOpen)) drawConsole();
+        if (ImGui::CollapsingHeader(consoleTitle().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) drawConsole();
     }
     ImGui::End();
 }
@@ -226,22 +312,20 @@
 }
 
 void DebugOverlay::drawConsole() {
+    ConsoleHistory& console = history();
+    // Drawn outside the child window, so the switches stay in place while the lines scroll.
+    drawLevelSwitches(console);
     ImGui::BeginChild("console", ImVec2(0, 0), true);
-    for (const ConsoleLine& l : history()) {
-        // The level's colour applies to runs that carry no colour tag of their own.
-        ImVec4 level = l.level == LogLevel::Error     ? ImVec4(1, 0.4f, 0.4f, 1)
-                       : l.level == LogLevel::Warning ? ImVec4(1, 0.85f, 0.3f, 1)
-                                                      : ImGui::GetStyleColorVec4(ImGuiCol_Text);
-        bool first = true;
-        for (const ColoredRun& run : splitColorTags(l.text)) {
-            // Zero spacing joins the runs of one line without gaps.
-            if (!first) ImGui::SameLine(0, 0);
-            first = false;
-            ImGui::TextColored(run.colored ? toImGui(run.color) : level, "%s", run.text.c_str());
-        }
-        // A line that yields no runs still takes up a row.
-        if (first) ImGui::TextUnformatted("");
-    }
+    bool any = false;
+    for (const ConsoleEntry& e : console.entries) {
+        if (!console.shown[levelIndex(e.line.level)]) continue;
+        any = true;
+        drawConsoleEntry(e);
+    }
+    // An empty box alone would not tell a quiet console from a hidden one.
+    if (!any)
+        ImGui::TextDisabled("%s", console.entries.empty() ? "no lines yet"
+                                                          : "no lines at the levels switched on");
     // Follows new lines only while the view is already at the bottom, so scrolling up to read is
     // not undone.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
